The table that puts the full device listing beside lspci reports one CPU figure for each program, with user and system time already added together. When the paired ratio drifts above the aim of 1.0, the figure does not say whether the listing makes the kernel do more work or spends the time in its own code, and these call for different remedies. The note of each row should also say what share of the CPU time was spent in the kernel, for the listing and, when it ran, for lspci. The existing medians and the ratio must stay as they are.

The measurement starts from the `rusage` that `wait4` fills in for each child. That structure holds user time and system time separately, in `ru_utime` and `ru_stime`. The present `cpu_ms` adds the two at once and returns a single double, so everything after it, from the two vectors to the printed note, only ever knows the sum. The information I want is therefore already measured on every run and thrown away in one expression.

The split matters because of what is being compared. Both programs walk the same fake sysfs tree, so a large part of each one's work is probably opening and reading small files, which the kernel accounts as system time. The rest is parsing, building records and process start-up, mostly user time. A ratio above 1.0 caused by extra file accesses is cured by making fewer system calls, while one caused by user time is cured in the record-building code. The total cannot tell the two apart.

I replace the double by a small struct, `CpuTime`, with `user` and `system` in milliseconds. Its `total()` gives the same sum as before, and -1 when the run is not known. Both members default to -1, so the failure paths return `{}` and still yield the negative total that `process_cpu_ms` promises today. Because the function no longer returns a plain number of milliseconds, I rename it to `process_cpu_time`; it lives in the unnamed namespace, so no other file can depend on the old name.

The next question is how to summarise the split over the runs. The obvious choice is a median of the user times and a median of the system times, next to the median of the totals. I decide against it, because medians taken separately need not add up: the median user time and the median system time may come from different runs, and their sum can differ from the median total printed in the same row. A reader would then see parts that do not match the whole.

There is a second reason. Depending on its configuration, Linux may divide a process's CPU time into user and system by sampling at clock ticks, even though the total is measured precisely. For a process that lives only a few milliseconds, one run's split can then rest on a handful of samples, or on one. Adding up the time of all the runs before dividing gives the share many more samples to rest on. So the share is the system time of all successful runs over their total time, and the table's title says so.

The struct `Runs` holds what is needed for one program: `totals`, with one entry per run, and `sum`, the time of the successful runs. `Add` always pushes the total, even when it is negative. This matters because `paired_ratio` matches `a[i]` with `b[i]`; if a failed run were dropped from one vector, every later pair would be formed from runs that were not made next to each other. Only the addition to `sum` is skipped for a failed run, since a pair of -1 values would corrupt it.

The medians and the ratio are computed from `ours.totals` and `theirs.totals`, which receive the same values in the same order as the two vectors do now. The loop keeps its alternation of which program goes first, and the two untimed runs before it stay outside both `Runs` objects. The row's own figure and the paired ratio therefore keep their meaning, and the new text only stands beside them.

As an example, take a listing whose every run uses 1.20 ms of user time and 4.80 ms of system time, and an lspci whose every run uses 3.00 ms of each. Under the present lines the row shows 6.00 ms and the note begins "lspci 6.00 ms CPU; paired ratio 1.00". The two programs look identical, although the listing spends far more of its time in the kernel. Under the new lines the note begins "80% in the kernel; lspci 6.00 ms CPU, 50% in the kernel; paired ratio 1.00", and the heap text follows as before.

A second example covers a failure. Suppose there are three runs and one of the listing's fails. Today its vector holds -1, 6.00 and 6.00, and the median is 6.00. The new `totals` hold the same three values, so the median is again 6.00, while `sum` covers the two good runs: 2.40 ms of user and 9.60 ms of system time, still 80%. The failed run neither shifts the share nor disturbs the pairing.

When lspci is not installed, its child exits with 127, every entry in `theirs.totals` is -1, and the note takes the branch that says lspci did not run. The listing's share is still valid there, so I print it in that branch too, before the existing words. When the listing itself fails by its median, the note says only that, as it does today, because a share of a failed measurement would mislead.

One case remains in which there is nothing to divide by. If all the successful runs reported zero CPU time, or if there were none, `sum.total()` would be 0. `kernel_share` then returns "kernel share unknown" rather than dividing by zero. I do not expect a real process that starts and reads a tree to report zero, but the check costs one line and keeps a "nan%" out of the table.

I considered giving the split its own rows instead. A `Row` carries a count and a time, and `print_table` would accept a further row for system milliseconds. But the lspci figures already live in the note, so a separate row would put the listing's split in a column and lspci's in text, and would double the number of rows. Two short phrases in the note keep both programs' shares next to the ratio they explain.

The note gets longer, so its buffer has to grow. It is 256 bytes now, and the heap text it embeds may take up to 159 characters. With two phrases such as "80% in the kernel" added to the lspci wording, the margin becomes thin for large figures, and `snprintf` would cut off the end of the heap text silently. I raise the buffer to 384 bytes; `Row` stores the note as a `std::string`, so nothing else limits its length.

This is a timing program, so exact figures cannot be asserted. What is worth checking by hand is that both shares lie between 0% and 100%, that the row's milliseconds and the ratio are in the range they were before, and that with lspci absent from PATH the note still carries the listing's share. If some script reads this table's notes by position, it would have to allow for the new leading phrase; that still has to be checked.

@@ -1,6 +1,7 @@
 // The full device listing (every record of every kind) beside lspci on the same fake sysfs
-// tree: CPU time of each, both run as a process of their own, and the heap the records take
-// at the listing's highest point beside their own size and names.
+// tree: CPU time of each and the kernel's share of it, both run as a process of their own,
+// and the heap the records take at the listing's highest point beside their own size and
+// names.
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -26,17 +27,26 @@
 
 namespace {
 
-double cpu_ms(const rusage &u) {
-  return u.ru_utime.tv_sec * 1e3 + u.ru_utime.tv_usec / 1e3 + u.ru_stime.tv_sec * 1e3 + u.ru_stime.tv_usec / 1e3;
+// CPU time in milliseconds: spent in the program's own code and in the kernel on its
+// behalf. Negative while not known.
+struct CpuTime {
+  double user = -1;
+  double system = -1;
+  bool known() const { return user >= 0 && system >= 0; }
+  double total() const { return known() ? user + system : -1; }
+};
+
+double timeval_ms(const timeval &t) {
+  return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
-// CPU time of one run of `argv` (its output discarded), in milliseconds; negative when it
-// could not run or failed.
-double process_cpu_ms(const std::vector<std::string> &argv) {
+// CPU time of one run of `argv` (its output discarded); not known when it could not run or
+// failed.
+CpuTime process_cpu_time(const std::vector<std::string> &argv) {
   // Made before the fork: the child makes only system calls until it execs.
   const test_support::ExecPlan plan(argv, {});
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -46,8 +56,34 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return cpu_ms(usage);
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  CpuTime time;
+  time.user = timeval_ms(usage.ru_utime);
+  time.system = timeval_ms(usage.ru_stime);
+  return time;
+}
+
+// The timed runs of one program.
+struct Runs {
+  std::vector<double> totals;  // one per run, negative for a failed one: it keeps its place in its pair
+  CpuTime sum{0, 0};           // of the runs that succeeded
+
+  void Add(const CpuTime &run) {
+    totals.push_back(run.total());
+    if (!run.known()) return;
+    sum.user += run.user;
+    sum.system += run.system;
+  }
+};
+
+// The kernel's share of the CPU time, as the notes give it. It is taken from all runs
+// together: the system may split the time of one short run by a few clock ticks only.
+std::string kernel_share(const Runs &runs) {
+  const double total = runs.sum.total();
+  if (total <= 0) return "kernel share unknown";
+  char text[32];
+  snprintf(text, sizeof text, "%.0f%% in the kernel", 100 * runs.sum.system / total);
+  return text;
 }
 
 // The bytes of a name list: its pointers and its names with their NULs, each block counted
@@ -112,37 +148,42 @@
     const std::vector<std::string> ours_argv = {"/proc/self/exe", "--listing-child", tree.root()};
     const std::vector<std::string> lspci_argv = {"lspci", "-A", "linux-sysfs", "-O",
                                                  "sysfs.path=" + tree.Real("/sys/bus/pci")};
-    process_cpu_ms(ours_argv);
-    process_cpu_ms(lspci_argv);
+    process_cpu_time(ours_argv);
+    process_cpu_time(lspci_argv);
     // The two run in pairs, taking turns which goes first; the ratio is the median of the
     // pairs' own ratios.
-    std::vector<double> ours, theirs;
+    Runs ours, theirs;
     for (int i = 0; i < runs; ++i) {
       if (i % 2 == 0) {
-        ours.push_back(process_cpu_ms(ours_argv));
-        theirs.push_back(process_cpu_ms(lspci_argv));
+        ours.Add(process_cpu_time(ours_argv));
+        theirs.Add(process_cpu_time(lspci_argv));
       } else {
-        theirs.push_back(process_cpu_ms(lspci_argv));
-        ours.push_back(process_cpu_ms(ours_argv));
+        theirs.Add(process_cpu_time(lspci_argv));
+        ours.Add(process_cpu_time(ours_argv));
       }
     }
-    const double ours_ms = median(ours), lspci_ms = median(theirs), ratio = paired_ratio(ours, theirs);
+    const double ours_ms = median(ours.totals), lspci_ms = median(theirs.totals);
+    const double ratio = paired_ratio(ours.totals, theirs.totals);
     double peak = 0, own = 0, allocated = 0;
     if (heap_counted()) heap_per_record(&peak, &own, &allocated);
-    char note[256], heap[160] = "heap not counted in this build";
+    char note[384], heap[160] = "heap not counted in this build";
     if (heap_counted())
       snprintf(heap, sizeof heap, "heap %.0f B per record at its peak (own size and names %.0f B, %.0f B as allocated)",
                peak, own, allocated);
+    // The listing's own share comes first, next to the listing's time in the row.
+    const std::string ours_share = kernel_share(ours), lspci_share = kernel_share(theirs);
     if (ours_ms < 0)
       snprintf(note, sizeof note, "the listing failed");
     else if (lspci_ms > 0 && ratio >= 0)
-      snprintf(note, sizeof note, "lspci %.2f ms CPU; paired ratio %.2f; %s", lspci_ms, ratio, heap);
+      snprintf(note, sizeof note, "%s; lspci %.2f ms CPU, %s; paired ratio %.2f; %s", ours_share.c_str(), lspci_ms,
+               lspci_share.c_str(), ratio, heap);
     else
-      snprintf(note, sizeof note, "lspci did not run; %s", heap);
+      snprintf(note, sizeof note, "%s; lspci did not run; %s", ours_share.c_str(), heap);
     rows.push_back({std::to_string(count) + " functions: CPU ms of the listing", count, -1, ours_ms, note});
   }
   print_table("Full device listing beside lspci on the same sysfs tree (each a process of its own: CPU time, "
-              "median; ratio: the median of the ratios of runs made in pairs, at or below 1.0 the aim)",
+              "median; in the kernel: the system time's share of the CPU time of all runs together; "
+              "ratio: the median of the ratios of runs made in pairs, at or below 1.0 the aim)",
               "records", rows);
 }
 
